The two start-failure scenarios in the lifecycle tests claim that no request reaches the test manager, but they can pass without showing it. A manager that could not listen goes unnoticed in the child process. A connection whose request is still being read is not counted. The status request names no host, so it would not go to that manager anyway. Both scenarios should fail when the manager is not listening or when any connection reached it. They should also cover status and file requests addressed to it, so that a pass really means nothing was sent.

Both start-failure scenarios end with `CHECK(manager.count() == 0)`, and the one for the XML library states the conclusion in a comment: the requests failed before any of them reached the manager. That is the most interesting claim these scenarios make, because a library that is not ready must not talk to the network. When I read the lines that lead up to it, I find three ways in which the check holds although the claim is unproven or false.

The first is a manager that never listened. The `TestManager` constructor reports that case with `ADD_FAILURE` and leaves `port()` at 0. The scenarios run in a child process of their own, so the recorded failure stays in the child, and the parent probably judges it only by its exit status. Neither scenario looks at `port()`. With port 0 the address is `127.0.0.1:0`, `quorixMemRequest` still gives `QUORIXSYSNOTREADY` because the library is not ready, `count()` is 0, and every check passes with no manager there at all.

The second is the meaning of `count()`. It is the number of connections whose reading has finished, not the number accepted. Suppose a faulty library connected, sent half a request and then returned `QUORIXSYSNOTREADY`. If the manager's thread is still reading, `count()` is 0 at that moment and the present line passes. Even a connection that is closed at once can slip through, because the accepting thread may not have run yet.

The third is the target of the requests. Only the memory request carries the manager's address. `quorixStatusRequest(nullptr, 2)` means the Manager of the settings, and in the XML scenario `quorixFileRequest(nullptr, 2)` means standard input. If either of them did send something, this manager would most likely never see it, so its count says nothing about them. The null calls are still worth having, because they show that null arguments get the same answer, and I keep them where they are.

For the second problem the obvious tool is `wait_for(1, ms)` with a short timeout, expecting false. I decide against it. It makes every good run pay the full wait, and it still only says that nothing finished within that time, so a slow machine can hide a late connection. A longer timeout only trades one weakness for the other.

The manager's own bookkeeping offers something better, since it numbers connections in accept order. If the test makes a connection of its own after the requests, that connection gets index 0 exactly when none came before it. So `nothing_arrived` first requires `count()` to be 0, which keeps the present check, then connects to the manager, sends a small well-formed POST, waits for one finished connection and compares `connection(0).received` with the bytes it sent. A good run waits only as long as the manager needs to read those bytes.

The faulty library from above now gives a different result. Its half-sent request holds index 0 and the probe gets index 1. `wait_for(1)` returns true once the probe has been read, but the record at index 0 is still empty, because a connection that is being read has an empty record. The comparison fails and so does the scenario. If the stray connection has finished by then, its bytes differ from the probe, which gives the same outcome. If it finished before the probe was made, `count()` already settles it.

The probe has to use plain POSIX sockets. The channel functions would be shorter, but `qrx_sock_create` fails while the socket library is not started, and that is precisely the state one of the two scenarios sets up. The test manager is a real TCP server on 127.0.0.1, so `socket` and `connect` with `INADDR_LOOPBACK` are enough, and `wire::send_all` takes care of partial sends. The probe carries a `Content-Length` and a body of that length, so the manager can finish reading without waiting for the client to close its side.

For the other two problems I gather the addressed requests in `requests_are_not_ready`, which both scenarios call with their manager. It first checks that `port()` is not 0, so the silent case above now ends the child at that line with the failed condition printed. It then sends a status request with the manager's address as host, a file request whose file holds the request document, and the memory request that the scenarios make today. Each must give `QUORIXSYSNOTREADY`. That follows from what the scenarios already expect: the memory request addressed to this manager and the status request without a host both fail that way.

The order inside that function matters. The scenarios read the last-fault slot afterwards, and the socket scenario expects "Could not create socket for TCP/IP channel." right after the memory request. I keep the memory request last, so the slot is left as it is today and the fault checks need no new assumption about what a status or file request writes. The comment beside that fault check has to say that it belongs to the last of several requests. In the XML scenario the null calls still follow, so the sequence just before its fault is taken is the same as now.

The file request needs a real file, and `TempDir` with `write_file` provides one. Because the folder is local to the function, it is removed on return, before the scenario leaves the process. A failing check exits without running destructors, so the folder stays behind in that case. I accept that, since it happens only when the test is already failing, and the leftover request may even help. `write_file` is checked too, because a missing file would otherwise not be noticed: a library that is not ready may well answer before it opens anything.

`nothing_arrived` returns a bool rather than using `CHECK` itself, so a failure prints the line of the scenario that asked. It returns false when the probe itself cannot be made or read, which is the safe direction: a scenario that cannot prove its claim must not pass. It must also run after the last request and only once per manager, because the probe itself becomes a connection. Both scenarios call it just before `quorixCleanup`, where the old count stood.

@@ -1,9 +1,12 @@
 // The library starts once per process, so every scenario here runs in a child process of its own.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
+#include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "client_support.h"
@@ -23,6 +26,45 @@
       std::_Exit(__LINE__ % 250 + 1);                                                              \
     }                                                                                              \
   } while (0)
+
+// Sends three requests addressed to manager: a status request, one from a file and one from
+// memory. Each must fail with QUORIXSYSNOTREADY. The one from memory goes last, so that a fault
+// taken afterwards is its own.
+void requests_are_not_ready(TestManager &manager) {
+  // The constructor reports a manager that can't listen with ADD_FAILURE, which is lost in a child
+  // that goes on to exit with 0.
+  CHECK(manager.port() != 0);
+  std::string address = manager.address();
+  std::string req = request_doc(address);
+  // Removed on return; a failing check leaves the folder behind, since _Exit runs no destructor.
+  TempDir dir;
+  std::string path = dir.file("request.xml");
+  CHECK(write_file(path, req));
+  CHECK(quorixStatusRequest(c(address), 2) == QUORIXSYSNOTREADY);
+  CHECK(quorixFileRequest(c(path), 2) == QUORIXSYSNOTREADY);
+  CHECK(quorixMemRequest(c(req), 2) == QUORIXSYSNOTREADY);
+}
+
+// Whether no connection has reached manager so far. count() alone can't tell, since it leaves out
+// a connection whose request is still being read. Connections are numbered in accept order, so the
+// one made here is number 0 only when none came before it. Call it once, after the last request.
+bool nothing_arrived(TestManager &manager) {
+  if (manager.count() != 0)
+    return false;
+  // Plain sockets: the library's own channel doesn't work while its start-up has failed.
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0)
+    return false;
+  sockaddr_in to = {};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(manager.port());
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const std::string probe = "POST /probe HTTP/1.1\nContent-Length: 5\n\nprobe";
+  bool served = ::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof(to)) == 0 &&
+                wire::send_all(fd, probe) && manager.wait_for(1);
+  ::close(fd);
+  return served && manager.connection(0).received == probe;
+}
 
 // Expects the same code from every call, whatever its arguments. The null arguments show that the
 // library's state is looked at before them: once started, quorixSetLogFile(nullptr) gives
@@ -106,8 +148,7 @@
   qrx_test_fail_xml_init(true);
   CHECK(quorixStartup() == 0);
   TestManager manager;
-  std::string req = request_doc(manager.address());
-  CHECK(quorixMemRequest(c(req), 2) == QUORIXSYSNOTREADY);
+  requests_are_not_ready(manager);
   // A null request gets the same answer as a good one, so readiness is decided before the argument
   // is looked at.
   CHECK(quorixFileRequest(nullptr, 2) == QUORIXSYSNOTREADY);
@@ -116,8 +157,8 @@
   CHECK(fault_text(fault) == "XML library initialisation failed");
   CHECK(fault_code(fault) == "1003");
   CHECK(fault.find("<client origin=\"\" host=\"\"/><server host=\"\"/>") != std::string::npos);
-  // The requests failed before any of them reached the manager.
-  CHECK(manager.count() == 0);
+  // The requests addressed to the manager failed before any of them reached it.
+  CHECK(nothing_arrived(manager));
   CHECK(quorixCleanup() == 0);
   std::_Exit(0);
 }
@@ -131,12 +172,12 @@
   CHECK(fault_text(fault) == "Socket library initialisation failed");
   CHECK(fault_code(fault) == "1003");
   TestManager manager;
-  std::string req = request_doc(manager.address());
-  CHECK(quorixMemRequest(c(req), 2) == QUORIXSYSNOTREADY);
-  // The start's fault was taken above, so this one comes from the request and has its own text.
+  requests_are_not_ready(manager);
+  // The start's fault was taken above, so this one comes from the last of those requests and has
+  // its own text.
   CHECK(fault_text(take_last_fault()) == "Could not create socket for TCP/IP channel.");
   CHECK(quorixStatusRequest(nullptr, 2) == QUORIXSYSNOTREADY);
-  CHECK(manager.count() == 0);
+  CHECK(nothing_arrived(manager));
   CHECK(quorixCleanup() == 0);
   std::_Exit(0);
 }
